NASTRAN export loses the shape of meshes that lie far from the origin. Each coordinate on a GRID* card is written with six decimals in scientific notation, so a small part placed at x = 500000 is resolved only to 0.1, and neighbouring nodes can come out with the same coordinate. Where a mesh is small along an axis compared with its distance from the origin on that axis, please write that axis with more digits. The cards must keep their 16-character fields, and coordinates along other axes must be written exactly as they are today.

`write_nodes` puts every coordinate down with one format, `{'E', 6, field_width}`, where `field_width` is 16. That gives one leading digit and six decimals, whatever the mesh looks like. For a part around the origin this is adequate, because the rounding step is small compared with the part. For a part that sits far away, the leading digits are spent on the offset, which all nodes share, and few are left for the shape.

Take two nodes with x = 500000.26 and x = 500000.34. The present format writes both as `5.000003E+05`, so an edge of length 0.08 along x collapses to nothing, and elements on it can become degenerate for whatever program reads the file. With eight decimals the same nodes become `5.00000260E+05` and `5.00000340E+05`, which are distinct and correct to a thousandth. The field has room for this: the present text takes 12 of the 16 characters, and the longer one takes 14.

The limit on the digits comes from the fixed columns. z starts after the `*C` continuation mark in a field of its own, and x and y follow the node number without separators, so a number longer than 16 characters would shift everything behind it. The worst case is a negative number with a three-digit exponent. With eight decimals that is a sign, a digit, the point, eight decimals and a five-character exponent, which is exactly 16. Nine decimals would fit most numbers but not that one, so I would need a further rule for extreme exponents in return for one more digit. I settle on eight.

The simplest solution would be to write eight decimals everywhere. I decide against it because it changes nearly every file that the exporter produces, although most meshes gain nothing noticeable. Hosts that compare exported files, and probably tests that compare the text, would see differences without a reason. The extra digits should appear where the shape needs them.

A parameter for the number of digits is the other obvious candidate. It would need a new public declaration, and callers such as the conversion example pass their arguments straight through to `NASTRAN_output`, so they would gain nothing until someone changed them. The coordinates already say whether six decimals are too coarse, so the writer can decide by itself.

The decision is made per axis. I collect the lowest and highest value along x, y and z, and compare the extent with the largest magnitude on the same axis. If the extent is positive and less than a thousandth of that magnitude, the axis takes the fine format. Judging the whole mesh at once would be less precise: a plate at z = 1000000 whose x and y run from 0 to 1 would get longer numbers in x and y, where six decimals already serve it well. All nodes share the format of an axis, so a column of numbers in the file stays uniform.

The threshold of a thousandth follows from the rounding step. Six decimals at a magnitude of 500000 give steps of 0.1, and a thousandth of that magnitude is 500, so an axis at the threshold still has about 5000 distinct positions. In the least favourable case, with a leading digit of 1, it has about 1000. Below that the steps become visible in the shape, and two more decimals make them a hundred times finer. This does not rescue a mesh of any size at any offset: at 500000 a detail smaller than 0.001 is still lost, and the field width does not allow much more.

An extent of zero needs its own answer, because it is below any positive threshold. It occurs with a single node, with a plane mesh parallel to the axes, and with the missing third row of a two-row `pos`, which `point_reader<3>` reads as 0. There is no shape to resolve along such an axis, so the condition requires the extent to be greater than 0. A single node at (1.0, -2.5, 1e-300) therefore keeps `1.000000E+00`, `-2.500000E+00` and `1.000000E-300`, padded to 16 characters as before.

Values that are not finite must not upset the choice. The range starts at plus and minus infinity, and `std::min` and `std::max` with the stored bound as first argument keep that bound when the new value is NaN. An infinite coordinate makes the extent infinite or NaN, and neither satisfies both comparisons, so the axis keeps six decimals. With no nodes at all the extent is minus infinity, which also selects the usual format.

The cost is one additional pass over the coordinates before the first GRID* card, with a few comparisons per node and no allocation. That should be small beside formatting the same numbers as text. The formats are chosen once, before the loop, so writing a record only picks one of three formats that are already there. The node number keeps its 16-character width, and only the name of that constant changes, since it now serves both the field and the two coordinate formats.

A test should pin down the two nodes at 500000.26 and 500000.34, with y and z ordinary, and check that x has eight decimals while y and z keep six. A second case should use a negative coordinate with a three-digit exponent on a narrow axis and check that its text fills exactly 16 characters and that the `*C` mark stays in place. Further cases are one node far from the origin, which must keep six decimals, and an axis that runs from 0 to 1, which must too.

Two things remain to be checked outside this code. The reader in the library probably takes the whole 16-character field and so accepts the longer numbers, but a round trip of an offset mesh should confirm it. The public description of the writer may also state a fixed number of digits, and in that case its wording should follow separately.

@@ -4,8 +4,15 @@
  * finally ENDDATA. The full NASTRAN_output checks the position rows, the run table, the property
  * list and every run before it writes anything. The two short forms build a run table and property
  * list, either for one matrix or for two matrices joined with join_matrices, and then call it.
+ * Coordinates have six decimals, or eight along an axis where the mesh is small compared with its
+ * distance from the origin.
  */
 #include <tq4/gridweave/io.h>
+
+#include <algorithm>
+#include <array>
+#include <cmath>
+#include <limits>
 
 #include "gridweave/core/points.h"
 #include "gridweave/io/mesh_ranges.h"
@@ -22,6 +29,16 @@
 // up to 8. For example, HEXA20 gives lines of 6, 8 and 6 nodes.
 constexpr unsigned nodes_on_first_line = 6;
 constexpr unsigned nodes_on_continuation = 8;
+
+// Eight decimals are the most that fit a large field for every number: -1.00000000E-300 fills its
+// 16 characters.
+constexpr int large_field_width = 16;
+constexpr real_format usual_coordinate{'E', 6, large_field_width};
+constexpr real_format fine_coordinate{'E', 8, large_field_width};
+
+// The mesh is narrow along an axis when its extent there is below this part of the largest
+// coordinate. Six decimals would then leave it only some thousand distinct positions or fewer.
+constexpr double narrow_part = 1e-3;
 
 void write_head(text_writer& out)
 {
@@ -42,26 +59,60 @@
     out.text(rule);
 }
 
+// The lowest and highest coordinate along one axis. A NaN leaves both as they are.
+struct axis_range
+{
+    double lowest = std::numeric_limits<double>::infinity();
+    double highest = -std::numeric_limits<double>::infinity();
+
+    void include(double value)
+    {
+        lowest = std::min(lowest, value);
+        highest = std::max(highest, value);
+    }
+};
+
+real_format format_along(const axis_range& range)
+{
+    const double extent = range.highest - range.lowest;
+    const double largest = std::max(std::abs(range.lowest), std::abs(range.highest));
+    // Without an extent there is no shape to resolve, and an infinite coordinate fails the second
+    // comparison; both keep the usual format.
+    const bool is_narrow = extent > 0.0 && extent < narrow_part * largest;
+    return is_narrow ? fine_coordinate : usual_coordinate;
+}
+
+// The format of each axis, the same for all nodes.
+std::array<real_format, 3> coordinate_formats(const point_reader<3>& points, unsigned nbr_points)
+{
+    std::array<axis_range, 3> ranges;
+    for (unsigned node = 0; node < nbr_points; ++node)
+    {
+        const auto point = points[node];
+        for (unsigned axis = 0; axis < 3; ++axis) ranges[axis].include(point[axis]);
+    }
+    return {format_along(ranges[0]), format_along(ranges[1]), format_along(ranges[2])};
+}
+
 void write_nodes(text_writer& out, const dense2D<double>& pos)
 {
-    constexpr int field_width = 16;
-    constexpr real_format coordinate{'E', 6, field_width};
     const point_reader<3> points(pos);
+    const auto formats = coordinate_formats(points, pos.cols);
     for (unsigned node = 0; node < pos.cols; ++node)
     {
         const auto point = points[node];
         out.record([&](auto& fields) {
             fields.text("GRID*   ");
             // Node numbers are written from 1, so column `node` becomes GRID `node + 1`.
-            fields.integer(node + 1, field_width);
+            fields.integer(node + 1, large_field_width);
             // The 16-character field for the coordinate system is left blank.
             fields.text("                ");
-            fields.real(point[0], coordinate);
-            fields.real(point[1], coordinate);
+            fields.real(point[0], formats[0]);
+            fields.real(point[1], formats[1]);
             // The "*C" mark at the line end is repeated at the start of the next line, which fills
             // its eight-column name field so that z stands in the first large field.
             fields.text("*C\n*C      ");
-            fields.real(point[2], coordinate);
+            fields.real(point[2], formats[2]);
             fields.character('\n');
         });
     }
